The slide checker's tests try its size limits mostly with values far outside them, so a limit could shift noticeably without any test failing. Pin down where the limits lie: explanation sizes at zero height, at 2000 pixels and just above, slide levels 0 and 1, the first width beyond 100000 pixels and the first element count beyond 2000. Authors rely on these numbers in the messages.

The size cases in the table use a height of -5 and a width of 50000, and the level cases beside them use 3 and 4. The limits test uses 2500 elements and a width of 2000000000. All of these except the two levels lie well away from the numbers that the messages quote. If the element limit moved from 2000 to 2400, the slide with 2500 elements would still be refused and, as long as the wording stayed, the test would still pass. An author would then read a limit that the game does not apply.

The values that settle this lie directly at the limits. For explanations I want a height of 0, an area of 2000 × 2000 that draws no message, and then a width of 2001 and a height of 2001, each on its own. A width of 2001 without a height should be reported as "ist 2001 × 128 Pixel", because the existing case with only a width shows 128 for the missing height. Likewise a height of 2001 should give "ist 256 × 2001 Pixel". For levels, 1 with the known topic "Einführung" should be clean, and 0 should draw the same message as 4 does, with "0" in it.

In the limits test I lower the element count to 2001 instead of adding another slide, since 2001 is refused for the same stated reason and is the stricter input. For the width I keep breit.xml at 2000000000, because a number that large may also catch an arithmetic mistake that a small one would miss, and I add knapp.xml with 100001. I do not assert that exactly 2000 elements or exactly 100000 pixels load. The first depends on whether the root element counts, and the second on what the checker makes of such a wide slide; both still have to be checked in the program.

The third slide affects the rest of that test. The sorted messages become breit.xml, knapp.xml and viele.xml, and the summary becomes "3 slides checked, 3 failed" instead of "2 slides checked, 2 failed". The comments that speak of two folder slides and of both slides failing have to follow. In the table each new case is a folder with one slide, so its expected count is 1, and a refused slide counts as checked just as the existing refused ones do.

As an example, suppose the width check let 150000 pixels through. With the present inputs, the width 2000000000 still fails and nothing is noticed. With knapp.xml, the width 100001 would load, its message would be absent from the sorted list, and both the list and the summary would differ. The expectations rest on the checker's own wording, "erlaubt sind 1 bis 2000 Pixel", "from 1 to 3" and "beyond 100000 pixels", so they should hold for the program as it stands.

@@ -130,7 +130,17 @@
          {unknown + line3 + "ist 256 × -5 Pixel"}},
         {1, "absurd width", explained("width='50000'", "Weil."),
          {unknown + line3 + "ist 50000 × 128 Pixel"}},
+        {1, "zero height", explained("width='60' height='0'", "Weil."),
+         {unknown + line3 + "ist 60 × 0 Pixel"}},
+        {1, "largest area", explained("width='2000' height='2000'", "Weil."), {}},
+        {1, "width one past the largest", explained("width='2001'", "Weil."),
+         {unknown + line3 + "ist 2001 × 128 Pixel"}},
+        {1, "height one past the largest", explained("height='2001'", "Weil."),
+         {unknown + line3 + "ist 256 × 2001 Pixel"}},
         {1, "topic and level", Topic("topic='Pole und Nullstellen' level='3'"), {}},
+        {1, "topic and lowest level", Topic("topic='Einführung' level='1'"), {}},
+        {1, "level below the bottom", Topic("topic='Spektrum' level='0'"),
+         {"Error: slides/a.xml:1: level \"0\" is not a whole number from 1 to 3"}},
         {1, "unknown topic", Topic("topic='spektrum' level='2'"),
          {"Error: slides/a.xml:1: unknown topic \"spektrum\"; known are: \"Einführung\""}},
         {1, "level above the top", Topic("topic='Spektrum' level='4'"),
@@ -250,22 +260,25 @@
 
 // An author reads the game's own messages, and which limit a slide broke.
 TEST(SlideChecker, SpeaksWithTheGamesMessagesAndNamesTheLimit) {
-    // 2500 elements is over the 2000-element limit the expected message names; the width of
-    // breit.xml is over the 100000-pixel limit.
+    // 2001 elements and the width of knapp.xml are one past the limits the expected messages
+    // name, so a limit that moves up is noticed; breit.xml is far beyond the width limit.
     std::string many = "<GameSlide>";
-    for (int i = 0; i < 2500; ++i)
+    for (int i = 0; i < 2001; ++i)
         many += "<static/>";
     const CSlideChecker::Report report =
         Check({{"game.xml", Game({})},
                {"slides/viele.xml", many + "</GameSlide>"},
+               {"slides/knapp.xml", "<GameSlide><static width='100001'/></GameSlide>"},
                {"slides/breit.xml", "<GameSlide><static width='2000000000'/></GameSlide>"}});
     std::vector<std::string> messages = Messages(report);
-    // Sorted because this test does not fix the order in which the two folder slides are reported;
-    // sorting puts breit.xml before viele.xml.
+    // Sorted because this test does not fix the order in which the folder slides are reported;
+    // sorting gives breit.xml, knapp.xml, viele.xml.
     std::sort(messages.begin(), messages.end());
     const std::string cannot = "Could not load the slide slides/";
     EXPECT_EQ(messages,
               (std::vector<std::string>{cannot + "breit.xml\nError: Memory alocation error\n"
+                                                 "Limit: width beyond 100000 pixels",
+                                        cannot + "knapp.xml\nError: Memory alocation error\n"
                                                  "Limit: width beyond 100000 pixels",
                                         cannot + "viele.xml\nError: Memory alocation error\n"
                                                  "Limit: more than 2000 elements"}));
@@ -275,8 +288,8 @@
               cannot + "\xC3\xBC"
                        "bung.xml\nError: Invalid number of colums");
     EXPECT_STREQ(CSlideChecker::ConfigMessage(), "Could not load the game options!");
-    // Both slides failed to load, so both count as checked and as failed.
-    EXPECT_EQ(CSlideChecker::Summary(report), "2 slides checked, 2 failed");
+    // All three slides failed to load, so all three count as checked and as failed.
+    EXPECT_EQ(CSlideChecker::Summary(report), "3 slides checked, 3 failed");
     // A default Report has zero counts and configLoaded false, which adds the last clause.
     EXPECT_EQ(CSlideChecker::Summary({}), "0 slides checked, 0 failed, game options not loaded");
 }
